The spreadsheet tests read back exports of a table that has either one row or no row. An export that wrote just the current record, or repeated one record, would therefore still pass, although both exports promise the rows of the query. Please cover tables with several rows in the typed export and in the text-typed export with a column limit. The rows should appear in table order even when the cursor is on the last one. Also check that a shorter export written over a longer file leaves no old rows behind.

The test table Tabela takes a bool, comLinhas. With true it appends a single record: CODIGO 1.5, NOME "ANA" and DATA 29/02/2024. With false it returns before append, so the table is open with its fields and has no row. Those are the two shapes of data that the fixture can give a spreadsheet export.

That leaves a gap in what the exports are held to. With one record, the current record, the first record and all the records are the same thing. An exporter that ignored the cursor, one that started at the cursor and one that wrote the current record alone would all give "A2=n:1.5", "B2=s:ANA" and "C2=d:45351". The header of the form promises every field of the rows for exportar_excel2 and the first NumeroTotalColunas fields for exportar_excel, so the behaviour across rows deserves a check of its own.

I replace the bool with a row count that defaults to 1. A second bool, or a separate table struct for several rows, would repeat the field definitions and the label on NOME, and the two could drift apart. With a count, Tabela tab; keeps its meaning and its values, and the empty query becomes the natural case 0. Tabela vazia(false) would still compile, because false converts to 0, but it would read wrongly against an int parameter, so I write vazia(0) there.

The rows have to differ, or a repeated record would go unnoticed. Row i, counted from 0, gets CODIGO 1.5 + i and DATA i days after 29/02/2024, and NOME alternates between "ANA" and "BIA". For i = 0 this gives exactly the values of today, so the expectations on the one-row table stay valid. For i = 1 the values are 2.5, "BIA" and 01/03/2024, and for i = 2 they are 3.5, "ANA" and 02/03/2024. DateTime is a day count with an operator+ for days, so the date needs no calendar arithmetic in the test.

The date column then also crosses the end of February in a leap year. The present expectation fixes 29/02/2024 as serial 45351, so the next two rows must be 45352 and 45353. The text column brings "ANA" back in the third row after a different name. The workbook keeps its texts in a shared list, and the reader resolves the positions, so the check holds whether the writer stores a repeated name once or twice. It fails only if a cell points at the wrong text.

The cursor matters as much as the number of rows. I call last() on the three-row table before each of its exports, so the starting position is explicit and does not rest on where post leaves it. For the typed export, a version that began at the current record would put "A2=n:3.5" below the header and stop there. The expected list instead has "A2=n:1.5", "A3=n:2.5" and "A4=n:3.5", each with its NOME and DATA beside it. With today's one-row table, that faulty version would give the expected cells.

In the typed test, the new export answers No to the offer to view the sheet. That needs a single prompt and leaves aberto empty, as it is after the empty query, so I repeat that check. I place this case after the empty query and before the file that cannot be written. The final prompts.verify() then still covers all the questions, and the clearing of aberto for the empty query is unaffected.

For the text-typed export I use a limit of 2 columns with three rows, in a file that does not exist yet, so the success message is the only prompt. The expected cells are the two headers and then A and B for sheet rows 2 to 4, with no C cell in any row. I do not pin the DATA column as text, because how this export types a date from its text is not settled by the present checks. With 0 columns they only count six cells.

The same file then serves a second purpose. Today the Yes answer to the overwrite question is tested by growing the sheet from two columns to three. Growth cannot show whether old content survives below the new content. Exporting the one-row table over the three-row file goes the other way: the result must be exactly A1, B1, A2 and B2, and a leftover "A3=n:2.5" would fail the comparison.

These checks should pass with the program as it stands, since they follow from what the form promises for its exports. I still have to run them, mainly to confirm that both exports begin at the first row wherever the cursor is. I leave null values out, because how an empty cell is written is a separate question that these lines do not answer. No existing check is loosened, and only the tests and their fixture are affected.

@@ -70,7 +70,9 @@
 }
 
 struct Tabela {
-  explicit Tabela(bool comLinhas = true) {
+  // linhas is the number of rows. Row i, counted from 0, has CODIGO 1.5 + i, NOME "ANA" or "BIA" in
+  // turn and DATA i days after 29/02/2024, so that neighbouring rows differ in all three columns.
+  explicit Tabela(int linhas = 1) {
     // The order of the fields gives the expected columns: CODIGO in A, NOME in B, DATA in C.
     t.addField("CODIGO", db::FieldType::Float);
     t.addField("NOME", db::FieldType::String, 30);
@@ -79,14 +81,15 @@
     // One field gets a label and the others do not, so the exported header shows both cases:
     // "Nome" from the label, "CODIGO" and "DATA" from the field names.
     t.fieldByName("NOME").setDisplayLabel("Nome");
-    // Returning here leaves the table open with its fields but without a row, which is the empty
-    // query of the spreadsheet test.
-    if (!comLinhas) return;
-    t.append();
-    t.fieldByName("CODIGO").setAsFloat(1.5);
-    t.fieldByName("NOME").setAsString("ANA");
-    t.fieldByName("DATA").setAsDateTime(db::DateTime::fromDate(2024, 2, 29));
-    t.post();
+    // With 0 the table stays open with its fields but without a row, which is the empty query of
+    // the spreadsheet test.
+    for (int i = 0; i < linhas; ++i) {
+      t.append();
+      t.fieldByName("CODIGO").setAsFloat(1.5 + i);
+      t.fieldByName("NOME").setAsString(i % 2 == 0 ? "ANA" : "BIA");
+      t.fieldByName("DATA").setAsDateTime(db::DateTime::fromDate(2024, 2, 29) + i);
+      t.post();
+    }
   }
   db::MemTable t;
 };
@@ -199,7 +202,7 @@
   EXPECT_EQ(celulas(xlsx), (QStringList{"A1=s:CODIGO", "B1=s:Nome", "C1=s:DATA", "A2=n:1.5", "B2=s:ANA", "C2=d:45351"}));
 
   // an empty query: the header row only; No does not open the file
-  Tabela vazia(false);
+  Tabela vazia(0);
   const QString xlsx2 = dir.filePath("vazio.xlsx");
   prompts.expect("Exportação concluída! \nDeseja visualizar a planilha?", ui::mrNo);
   // The path left by the first export must go, or the check that No opens nothing would fail on
@@ -208,6 +211,20 @@
   f.exportar_excel2(vazia.t, xlsx2);
   EXPECT_TRUE(aberto.isEmpty());
   EXPECT_EQ(celulas(xlsx2), (QStringList{"A1=s:CODIGO", "B1=s:Nome", "C1=s:DATA"}));
+
+  // several rows: all of them in the table's order, wherever the cursor is
+  Tabela tres(3);
+  // On the last row, an export that began at the current record would lose the first two.
+  tres.t.last();
+  const QString xlsx3 = dir.filePath("tres.xlsx");
+  prompts.expect("Exportação concluída! \nDeseja visualizar a planilha?", ui::mrNo);
+  f.exportar_excel2(tres.t, xlsx3);
+  EXPECT_TRUE(aberto.isEmpty());
+  // The name of the first row comes back in the third, and the dates run from 29/02 to 02/03.
+  EXPECT_EQ(celulas(xlsx3), (QStringList{"A1=s:CODIGO", "B1=s:Nome", "C1=s:DATA",
+                                         "A2=n:1.5", "B2=s:ANA", "C2=d:45351",
+                                         "A3=n:2.5", "B3=s:BIA", "C3=d:45352",
+                                         "A4=n:3.5", "B4=s:ANA", "C4=d:45353"}));
 
   // a file that cannot be written
   prompts.expect("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.",
@@ -240,6 +257,21 @@
   f.exportar_excel(tab.t, xlsx, 0);
   // Three headers and three values: the DATA column shows that the file was replaced after Yes.
   EXPECT_EQ(celulas(xlsx).size(), 6);
+  // several rows in a new file: no question, and the column limit holds for each row
+  Tabela tres(3);
+  tres.t.last();
+  const QString xlsx3 = dir.filePath("tres.xlsx");
+  prompts.expect("Relatório exportado com sucesso");
+  f.exportar_excel(tres.t, xlsx3, 2);
+  EXPECT_EQ(celulas(xlsx3), (QStringList{"A1=s:CODIGO", "B1=s:Nome",
+                                         "A2=n:1.5", "B2=s:ANA",
+                                         "A3=n:2.5", "B3=s:BIA",
+                                         "A4=n:3.5", "B4=s:ANA"}));
+  // One row written over three: nothing of the longer sheet may remain below it.
+  prompts.expect("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?", ui::mrYes);
+  prompts.expect("Relatório exportado com sucesso");
+  f.exportar_excel(tab.t, xlsx3, 2);
+  EXPECT_EQ(celulas(xlsx3), (QStringList{"A1=s:CODIGO", "B1=s:Nome", "A2=n:1.5", "B2=s:ANA"}));
   prompts.verify();
 }
 
